Unattended scripts pass `--yes` to `dalvo import` as a matter of course, but the import tests say little about what that answer covers. The refusals for broken rules and for unreadable character sets are checked only without an answer, so an import that let `--yes` skip them would go unnoticed. Please pin down that `--yes` agrees to the questions about the locked period and about a file imported before, even when both arise together, and lets no such refusal pass. Also cover that a refused file is not remembered, and that a repeated file is recognised by its bytes within one case.

The import can fail to post a file for two different reasons. It can put a question that nobody has agreed to, or it can find something in the file that is wrong whatever anyone answers. `--yes` belongs to the first reason only. The tests should state that boundary, because a script that always passes `--yes` has nobody watching when the boundary moves.

Today the table of rules calls `importiere(fall, datei)` with no further option and expects `Zeile 3: ` followed by the rule's message. The loop over unreadable files passes `f.optionen` and nothing else. Neither place ever combines a bad file with `--yes`. If the program treated the Yes as permission to go on regardless, both loops would still pass, although an unattended import would post rows that it must refuse.

The direct remedy is to run each of these refusals twice, once without an answer and once with `--yes`, and to hold both runs to the same `abgelehnt` check. That helper already asks for exit 1, the expected words, an empty stdout and an unchanged case file, so I need no weaker variant for the second run. I keep the two answers in one constant, `kOhneUndMitJa`, because three places iterate over the same pair.

I considered a separate test with one bad file and `--yes`, which would be shorter. It would show only that one rule holds, however, and the rules may well be checked at different stages of the import. The table already builds every bad file, so a second run inside the loop covers all its entries for a few lines. The price is one more program start per entry, which I accept.

In the character set loop, the check that stderr contains no replacement character moves into the inner loop. It then applies to both runs. The file is written once per entry and the options are joined as `f.optionen + antwort`, so `--encoding` and `--yes` also appear together on one command line.

The two questions also need a case in which both arise. After the locked-period test has imported its file, the same file is both partly locked and already known. The new lines import it again without an answer and with `--no`, and expect the case file to keep the hash `danach`. Then a single `--yes` must post it: stdout is `3` and the case holds 6 bookings.

I deliberately do not pin down which question comes first. The order is a matter of presentation, and fixing it would make the test fail for a harmless rearrangement. Instead I look for `--ja` in the refusal, the hint that tells the user how to go on. The existing loop for a repeated file already expects that hint, and the refusal for the locked period should carry it as well.

For the repeated file, the present lines end the `--yes` part with 4 bookings in the ledger. They do not show whether that Yes is spent. An import that stopped asking after the first agreement would pass, and the next run of a script without `--yes` would double the bookings silently. The new lines import once more without an answer and expect the refusal that begins with `Diese Datei wurde bereits am `.

The same loop runs over `kopie.csv`, which has identical bytes under another name. With the present lines, a program that compared file names would look the same as one that compares contents. With the new lines, only the second kind passes, because the copy has to be refused with the hash `zweimal` unchanged. A fresh case then takes the copy without that question and prints `2`, so the memory has to belong to the case and not to the machine or the user.

A refused file must not be remembered either, and `--yes` makes this worth its own test. I switch account 4930 off in the case file and import interest plus an office purchase, without an answer and with `--yes`. Both runs must say `Zeile 3: Das Konto 4930 ist nicht aktiv.` After the account is switched on again, the same bytes must go in without an answer, print `2` and give the texts `Zinsen` and `Papier`. An import that recorded the file before checking its rows would ask about it here and fail the test.

The other new test combines a locked date with a broken rule. The first row is interest of 10.01.2016 and the lock date is 30.06.2016, so the Yes is really needed. The second row names account 4711, which the chart does not have. With `--yes` the expected result is exit 1, the message for row 3 and an empty ledger. When the file is corrected under the same name, the same command posts 2 bookings.

There I also want to know that the Yes changes nothing about the booking itself. The lambda `zeilen` at the end of the numbering test already turns a booking into sorted `account:amount` strings, but it reads from the local map `nach` and cannot be used elsewhere. I turn it into a function `zeilenVon` that takes the case and the booking number. For booking 5 it gives the same value as before: `1200:11.9`, `1576:1.9` and `4930:10`.

In the locked case, the imported purchase is booking 2, and it is compared with the same purchase entered by `dalvo book` in a second case, where it is booking 1. I also state the three strings literally. A comparison alone would be satisfied by two empty lists, since `zeilenVon` returns an empty list for a number that does not exist. The hand booking lives in its own case so that the locked one starts empty and its hash before the import is easy to reason about.

The opening comment of the tests gets a sentence on what `--yes` answers, since the file now makes that promise. The wording of the repeat question moves into `kSchonImportiert`, because several tests look for it, some to find it and some to make sure it is absent. I search for that whole beginning and not just for `bereits`, which could plausibly occur in the wording about the locked period too. No existing expectation is relaxed: the present checks stay, some of them now run for more inputs, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // `dalvo book` with the same words, the locked period and a file imported
 // before are asked about once, and files in the character sets German banks
 // and spreadsheets write keep their umlauts and euro signs. Every refusal
-// leaves the case file byte for byte and prints nothing on stdout.
+// leaves the case file byte for byte and prints nothing on stdout. The Yes
+// that unattended scripts give in advance (--yes) answers the two questions;
+// it lets no row and no byte pass that is refused without it.
 #include "support/dalvo_lauf.h"
 
 #include <QFile>
@@ -63,6 +65,26 @@
     for (const QJsonValue& v : liste(fall)) out << v.toObject().value(QStringLiteral("buchungstext")).toString();
     return out;
 }
+
+// The lines of booking `nr` as "account:amount", sorted; empty when the case has no such booking.
+QStringList zeilenVon(const QString& fall, int nr) {
+    QStringList z;
+    for (const QJsonValue& v : liste(fall)) {
+        const QJsonObject buchung = v.toObject();
+        if (buchung.value(QStringLiteral("buchungsnummer")).toInt() != nr) continue;
+        for (const QJsonValue& x : buchung.value(QStringLiteral("zeilen")).toArray())
+            z << QStringLiteral("%1:%2").arg(x.toObject().value(QStringLiteral("konto")).toInt()).arg(x.toObject().value(QStringLiteral("betrag")).toDouble());
+    }
+    z.sort();
+    return z;
+}
+
+// How the question about a file imported before begins.
+const QString kSchonImportiert = QStringLiteral("Diese Datei wurde bereits am ");
+
+// No answer, and a Yes given in advance: for refusals that do not depend on
+// the answer.
+const QList<QStringList> kOhneUndMitJa = {QStringList{}, QStringList{"--yes"}};
 
 // A refused import: exit 1, the expected words, nothing on stdout, the case file as it was.
 void abgelehnt(const Lauf& l, const QString& fall, const QByteArray& vorher, const QString& meldung) {
@@ -144,7 +166,10 @@
         QString erste = kZinsen;
         if (r.kopf == mitArt) erste += QStringLiteral(";");
         const QString datei = schreibe(dir, QStringLiteral("regel.csv"), csv({erste, r.zeile}, r.kopf));
-        abgelehnt(importiere(fall, datei), fall, vorher, QStringLiteral("Zeile 3: ") + r.meldung);
+        for (const QStringList& antwort : kOhneUndMitJa) {
+            SCOPED_TRACE(antwort.join(QLatin1Char(' ')).toStdString());
+            abgelehnt(importiere(fall, datei, antwort), fall, vorher, QStringLiteral("Zeile 3: ") + r.meldung);
+        }
         if (!r.buchen.isEmpty()) {
             const Lauf b = dalvo(QStringList{"book", fall} + r.buchen);
             EXPECT_EQ(b.rc, 1) << b.err.toStdString();
@@ -199,6 +224,15 @@
     const Lauf weg = dalvo({"delete", fall, "1", "--no"});
     EXPECT_EQ(weg.rc, 1);
     EXPECT_EQ(hashOf(fall), danach);
+
+    // The same file once more raises the question about the file as well:
+    // without a Yes it stays out, and a single --yes agrees to both.
+    for (const QStringList& antwort : {QStringList{}, QStringList{"--no"}})
+        abgelehnt(importiere(fall, datei, antwort), fall, danach, QStringLiteral("--ja"));
+    const Lauf beides = importiere(fall, datei, {"--yes"});
+    ASSERT_EQ(beides.rc, 0) << beides.err.toStdString();
+    EXPECT_EQ(beides.out, QStringLiteral("3\n"));
+    EXPECT_EQ(liste(fall).size(), 6);
 
     // A file entirely after the lock date asks nothing.
     const QString spaet = schreibe(dir, QStringLiteral("spaet.csv"),
@@ -266,9 +300,13 @@
     };
     for (const Fall& f : schlecht) {
         SCOPED_TRACE(f.name);
-        const Lauf l = importiere(fall, schreibe(dir, QStringLiteral("schlecht.csv"), f.bytes), f.optionen);
-        abgelehnt(l, fall, vorher, f.erwartet);
-        EXPECT_FALSE(l.err.contains(QChar(QChar::ReplacementCharacter)));
+        const QString datei = schreibe(dir, QStringLiteral("schlecht.csv"), f.bytes);
+        for (const QStringList& antwort : kOhneUndMitJa) {
+            SCOPED_TRACE(antwort.join(QLatin1Char(' ')).toStdString());
+            const Lauf l = importiere(fall, datei, f.optionen + antwort);
+            abgelehnt(l, fall, vorher, f.erwartet);
+            EXPECT_FALSE(l.err.contains(QChar(QChar::ReplacementCharacter)));
+        }
     }
     const Lauf unbekannt = importiere(fall, schreibe(dir, QStringLiteral("x.csv"), zeilen), {"--encoding", "cp850"});
     EXPECT_EQ(unbekannt.rc, 2);
@@ -295,7 +333,7 @@
     const QByteArray einmal = hashOf(fall);
     for (const QStringList& antwort : {QStringList{}, QStringList{"--no"}}) {
         const Lauf l = importiere(fall, datei, antwort);
-        abgelehnt(l, fall, einmal, QStringLiteral("Diese Datei wurde bereits am "));
+        abgelehnt(l, fall, einmal, kSchonImportiert);
         EXPECT_TRUE(l.err.contains(QStringLiteral("importiert (2 Buchungen). Noch einmal importieren?"))) << l.err.toStdString();
         EXPECT_TRUE(l.err.contains(QStringLiteral("Mit --ja")));
     }
@@ -305,6 +343,21 @@
     ASSERT_EQ(nochmal.rc, 0) << nochmal.err.toStdString();
     EXPECT_EQ(nochmal.out, QStringLiteral("2\n"));
     EXPECT_EQ(liste(fall).size(), 4);
+
+    // That Yes was for one import: the next one asks again, and so does a
+    // copy under another name, because the bytes count.
+    const QByteArray zweimal = hashOf(fall);
+    const QString kopie = schreibe(dir, QStringLiteral("kopie.csv"), csv({kZinsen, kBuero}));
+    for (const QString& pfad : {datei, kopie}) {
+        SCOPED_TRACE(pfad.toStdString());
+        abgelehnt(importiere(fall, pfad), fall, zweimal, kSchonImportiert);
+    }
+    // Another case does not know the file and takes it without the question.
+    const QString anderer = neuerFall(dir, QStringLiteral("anderer.dalvo"));
+    const Lauf dort = importiere(anderer, kopie);
+    ASSERT_EQ(dort.rc, 0) << dort.err.toStdString();
+    EXPECT_EQ(dort.out, QStringLiteral("2\n"));
+    EXPECT_FALSE(dort.err.contains(kSchonImportiert)) << dort.err.toStdString();
 
     // One more booking in the file: other bytes, no question.
     const QString mehr = schreibe(dir, QStringLiteral("auszug2.csv"),
@@ -344,15 +397,56 @@
     EXPECT_EQ(nach.keys(), (QList<int>{1, 3, 4, 5}));
     EXPECT_EQ(nach.value(4).value(QStringLiteral("buchungstext")).toString(), QStringLiteral("Zinsen"));
     // The imported expense splits like the booked one: 11,90 gross at 19 % is 10,00 + 1,90.
-    auto zeilen = [&](int nr) {
-        QStringList z;
-        for (const QJsonValue& x : nach.value(nr).value(QStringLiteral("zeilen")).toArray())
-            z << QStringLiteral("%1:%2").arg(x.toObject().value(QStringLiteral("konto")).toInt()).arg(x.toObject().value(QStringLiteral("betrag")).toDouble());
-        z.sort();
-        return z;
-    };
-    EXPECT_EQ(zeilen(5), zeilen(1));
-    EXPECT_EQ(zeilen(5), (QStringList{"1200:11.9", "1576:1.9", "4930:10"}));
+    EXPECT_EQ(zeilenVon(fall, 5), zeilenVon(fall, 1));
+    EXPECT_EQ(zeilenVon(fall, 5), (QStringList{"1200:11.9", "1576:1.9", "4930:10"}));
+}
+
+// A Yes to the locked period is no Yes to a row that breaks a rule: the
+// whole file stays out. Corrected, it is posted by the same command, with
+// the lines a booking entered by hand has.
+TEST(Import, YesToTheLockedPeriodLetsNoRulePass) {
+    QTemporaryDir dir;
+    const QString hand = neuerFall(dir, QStringLiteral("hand.dalvo"));
+    ASSERT_EQ(dalvo({"book", hand, "--kind", "ausgabe", "--date", "12.01.2016", "--amount", "11,90", "--account", "1200",
+                     "--counter", "4930"}).rc, 0);
+    const QString fall = neuerFall(dir);
+    ASSERT_EQ(dalvo({"lock", fall, "30.06.2016"}).rc, 0);
+    const QByteArray gesperrt = hashOf(fall);
+
+    const QString falsch = satz(2, QStringLiteral("12.01.2016"), QStringLiteral("Papier"), 4711, 1200, QStringLiteral("11,90"),
+                                QStringLiteral("0"), 0);
+    const QString datei = schreibe(dir, QStringLiteral("dauer.csv"), csv({kZinsen, falsch}));
+    abgelehnt(importiere(fall, datei, {"--yes"}), fall, gesperrt,
+              QStringLiteral("Zeile 3: Das Konto 4711 gibt es im Kontenplan nicht."));
+    EXPECT_TRUE(liste(fall).isEmpty());
+
+    schreibe(dir, QStringLiteral("dauer.csv"), csv({kZinsen, kBuero}));
+    const Lauf ok = importiere(fall, datei, {"--yes"});
+    ASSERT_EQ(ok.rc, 0) << ok.err.toStdString();
+    EXPECT_EQ(ok.out, QStringLiteral("2\n"));
+    EXPECT_EQ(zeilenVon(fall, 2), zeilenVon(hand, 1));
+    EXPECT_EQ(zeilenVon(fall, 2), (QStringList{"1200:11.9", "1576:1.9", "4930:10"}));
+}
+
+// A file refused for a rule is not remembered, with --yes or without: once
+// the cause is gone the same bytes go in, and nothing is asked.
+TEST(Import, ARefusedFileIsNotRememberedDespiteYes) {
+    QTemporaryDir dir;
+    const QString fall = neuerFall(dir);
+    ASSERT_TRUE(sqlAusfuehren(fall, "UPDATE eurKontenplan SET Aktiv=0 WHERE Nummer=4930"));
+    const QByteArray vorher = hashOf(fall);
+    const QString datei = schreibe(dir, QStringLiteral("auszug.csv"), csv({kZinsen, kBuero}));
+    for (const QStringList& antwort : kOhneUndMitJa) {
+        const Lauf l = importiere(fall, datei, antwort);
+        abgelehnt(l, fall, vorher, QStringLiteral("Zeile 3: Das Konto 4930 ist nicht aktiv."));
+        EXPECT_FALSE(l.err.contains(kSchonImportiert)) << l.err.toStdString();
+    }
+    ASSERT_TRUE(sqlAusfuehren(fall, "UPDATE eurKontenplan SET Aktiv=1 WHERE Nummer=4930"));
+    const Lauf ok = importiere(fall, datei);
+    ASSERT_EQ(ok.rc, 0) << ok.err.toStdString();
+    EXPECT_EQ(ok.out, QStringLiteral("2\n"));
+    EXPECT_FALSE(ok.err.contains(kSchonImportiert)) << ok.err.toStdString();
+    EXPECT_EQ(texte(fall), (QStringList{"Zinsen", "Papier"}));
 }
 
 }  // namespace
